While a game runs, letting go of L + R + Select only ever moves to the next view, so a player who overshoots has to go round all the others to get back. Pressing B while the three are held should make the release go to the previous view instead, wrapping round. Without that press, including when B was already down beforehand, the release should still go to the next view.

`NextView` reports a plain yes or no. It arms while all of `kViewKeys` are held, marks the combination as spoilt if Start joins in, and fires once all three keys are up. The game loop turns a yes into `CurrentView() + 1`, modulo `kViewCount`, so there is one direction only. `kViewCount` is 4, so with the current view at 2, returning to view 1 takes three full combinations, through 3 and 0.

The method therefore has to report a direction as well as the moment. I make it return a step: 1 for the next view, -1 for the previous one, and 0 when there is nothing to do. It is renamed `ViewStep` to match. The loop adds the step and also `kViewCount` before taking the remainder, because in C++ `-1 % 4` is -1, which is not a valid `View`. With the current view at 2, a step of -1 gives 5 % 4, which is 1, in a single combination. From view 0 it gives 3, so going backwards wraps round as going forwards does. For a step of 1 the extra `kViewCount` makes no difference to the remainder: view 3 still goes to 0.

A separate shoulder combination for going back would need its own arming and its own protection against Start. A modifier on the existing combination reuses both. I choose B because the left thumb is probably on Select, which leaves the right thumb free for B, whereas a direction key would be awkward to reach. The switch still happens on release, because until then the player may be on the way to adding Start to leave the game.

The case that needs care is a B that is already down. B is also a button of the game, so a player may well be holding it when reaching for L + R + Select, and today that gives the next view. Looking only at the level of B would silently reverse the direction for that player. I therefore remember whether B was down at the previous call, and count only a change from up to down that is seen while all three keys are held. That memory has to be updated on every call, before the early return, otherwise an old B would look like a fresh press. The backward request is cleared together with `armed_` and `spoilt_` once all three keys are up, so it cannot leak into the next combination. Start still cancels the switch in either direction. The game goes on seeing the B press, as it already sees the other keys of these combinations.

A test should pin down four sequences through `port.view`, starting from view 0. L + R + Select alone gives 1. The same with B tapped during the hold gives 3. B held from before the combination until after it gives 1. B tapped and Start added briefly leaves the view at 0.

@@ -101,19 +101,28 @@
         }
         return vblank - leaveSince_ >= kLeaveFrames;
     }
-    // Returns true when L + R + Select were pressed together and let go without Start.
-    bool NextView(std::uint16_t held) {
+    // Returns the step to another view when L + R + Select were pressed together and let go
+    // without Start: 1 to the next, -1 to the previous when B was pressed while they were held.
+    // Returns 0 otherwise.
+    int ViewStep(std::uint16_t held) {
+        // A B that was down before the combination is meant for the game: only a new press counts.
+        const bool bDown = (held & hw::kKeyB) != 0;
+        const bool bPressed = bDown && !bWasDown_;
+        bWasDown_ = bDown;
         if ((held & kViewKeys) == kViewKeys) {
             armed_ = true;
             spoilt_ = spoilt_ || (held & hw::kKeyStart) != 0;
-            return false;
+            backward_ = backward_ || bPressed;
+            return 0;
         }
         const bool fire = armed_ && !spoilt_ && (held & kViewKeys) == 0;
+        const int step = backward_ ? -1 : 1;
         if ((held & kViewKeys) == 0) {
             armed_ = false;
             spoilt_ = false;
-        }
-        return fire;
+            backward_ = false;
+        }
+        return fire ? step : 0;
     }
 
 private:
@@ -121,6 +130,8 @@
     std::uint32_t leaveSince_ = kNever;
     bool armed_ = false;
     bool spoilt_ = false;
+    bool backward_ = false; // B was pressed during the combination
+    bool bWasDown_ = false; // B at the previous call
 };
 
 } // namespace
@@ -161,8 +172,10 @@
         if (combinations.Leave(held, gVblankCount)) {
             break;
         }
-        if (combinations.NextView(held)) {
-            gGameVideo.SetView(View((int(gGameVideo.CurrentView()) + 1) % kViewCount));
+        if (const int step = combinations.ViewStep(held); step != 0) {
+            // kViewCount added so that the step back from the first view wraps to the last.
+            const int view = int(gGameVideo.CurrentView()) + step + kViewCount;
+            gGameVideo.SetView(View(view % kViewCount));
             port.view = std::uint32_t(gGameVideo.CurrentView());
         }
         if (port.stopAt != 0 && port.frames >= port.stopAt) {
